Typing or pasting a whole declaration such as "color: red;" into the value bar's property box makes that entire text the declaration's name, and the value is left as it was. Since stylesheets and documentation give declarations in this form, the property box should accept it. The part before the first colon becomes the name and the part after it the value, without surrounding blanks or a closing semicolon. The value box and the value-set marks should follow. When nothing follows the colon, the present value stays. Text without a colon, or without a name before it, works as it does today.

PropertyEditChange makes sure there is an active declaration, copies the text of Bar().PropertyEdit into its Data.Name, refreshes the image and the previews, and marks the project modified. The text is never examined, so the property box can only carry a name. A user who copies a declaration from a stylesheet has to take it apart by hand and fill two boxes.

Take "color: red;" typed where no declaration is active yet. At present the new declaration gets the Name "color: red;" and an empty Value, because PropertyEditChange passes an empty string to EnsureBarDeclaration. The writer probably puts its own colon after that name, so the saved text would not be valid CSS. With the split, Name is "color", Value is "red", and Bar().ValueEdit is "red" as well.

The first colon is a safe place to divide the text, because a CSS property name does not contain an unescaped one while a value may well do so. For "background: url(data:image/png;base64,AAAA)" the name is "background" and the value is everything after the first colon, including the later colon and the semicolon inside the parentheses. That is also why I drop only a semicolon at the very end and do not cut at the first one, which would destroy this value. The selector box must stay out of this, since a colon in "a:hover" is part of the selector.

The alternative is to split in the widget that owns the box, but the file pages and the pickers call PropertyEditChange too, and the rule about what the box's text means belongs with the code that turns it into a project edit. Calling RefillValueBar after the split is tempting as well, because it would show the name and the value in their own boxes. It would probably also shorten the property box in the middle of typing: after "color: r" the box would hold "color", and the next letter would be added to the name. So I leave the property box's text alone and set only the value box.

Typing is live, so the intermediate states matter. At "color:" the value part is empty, and wiping the existing value at that moment would be a nasty surprise for someone who only changes the name. I therefore treat an empty value part as no value given: the name becomes "color" and the value, the value box and the marks stay as they are. At "color: r" the value becomes "r", and it grows with each further letter, just as if it were typed in the value box.

Text such as ": red" has nothing before the colon. Splitting it would produce a declaration without a name, which the comment on EnsureBarDeclaration already warns against. The helper returns no result in that case, and the text is used whole, as it is now. Text without a colon takes the same path, so "margin" still gives the name "margin" and does not touch the value. The names that the pickers and file pages set are probably all of that plain form.

The order of reading needs care. While the project tree has the input focus, a newly active rule or declaration refills the value bar, so the box may no longer hold the typed text once EnsureBarDeclaration has focused a new item. I split the text before that call and keep copies of both parts. For plain names I still read the box after the call, exactly as now, so that their behaviour does not shift.

EnsureBarDeclaration needs the same understanding of the box. When it makes a declaration for a typed value, it names it after the property box, and that box may still show "color: red" from earlier typing. Without the split there, typing "blue" in the value box would create a declaration named "color: red" with the value "blue". With it the name is "color", and the value comes from the value box as before.

The value-set marks follow the value box, and today ValueEditChange says that only a value edit moves them. Once the property box can supply a value, that comment is no longer true, and PropertyEditChange has to call SyncValueThemes whenever it has written one. I keep the order that ValueEditChange uses: image, previews, marks, then MarkModified. Whether the widget redraws its value box as soon as Bar().ValueEdit changes still has to be checked.

Tests should pin down "color: red;" with and without an active declaration, checking Name, Value and Bar().ValueEdit. They should also cover "color:" on a declaration that has a value, which must keep it, and the data URL, whose inner semicolon must survive. Two more cases are ": red", which stays whole as the name, and a value typed while the property box holds a full declaration and none is active. A plain "margin" belongs there too, to show that the value stays untouched.

@@ -2,7 +2,8 @@
  * Turns typing in the value bar's selector, property and value boxes into project edits, and
  * switches pages for the tool buttons. Each edit first makes sure there is an active rule or
  * declaration, creating one from the boxes' texts when there is none. It then writes the box's
- * text into that item, refreshes its image and the previews, and marks the project modified. The
+ * text into that item, refreshes its image and the previews, and marks the project modified. A
+ * whole declaration ("name: value") in the property box gives both the name and the value. The
  * page switches sync the page's tree before the input focus moves into it.
  */
 #include "core/app/ValueBarEdits.h"
@@ -10,12 +11,45 @@
 #include "core/app/ThemeWiring.h"
 #include "core/project/EditOperations.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plimo {
 
 namespace {
 
 void RefreshPreview(Session& session) {
     session.RefreshPreviews();
+}
+
+// The two parts of a whole declaration typed into the property box.
+struct BarDeclaration {
+    std::string Name;
+    std::string Value; // empty while nothing follows the colon
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "name: value" at its first colon (a value may hold more of them) and drops a closing
+// semicolon; nullopt for a text without a colon or without a name before it.
+std::optional<BarDeclaration> SplitBarDeclaration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = WithoutOuterBlanks(text.substr(0, colon));
+    if (name.empty())
+        return std::nullopt;
+    std::string_view value = WithoutOuterBlanks(text.substr(colon + 1));
+    if (value.ends_with(';'))
+        value = WithoutOuterBlanks(value.substr(0, value.size() - 1));
+    return BarDeclaration{std::string(name), std::string(value)};
 }
 
 // The active rule; a new one named after the selector box when there is none.
@@ -47,9 +81,12 @@
         return nullptr;
     CSSData data;
     data.Kind = ItemKind::Property;
-    data.Name = session.Bar().PropertyEdit;
+    if (const auto typed = SplitBarDeclaration(session.Bar().PropertyEdit))
+        data.Name = typed->Name;
+    else
+        data.Name = session.Bar().PropertyEdit;
     // The value comes with the new declaration, so ValueEditChange finds it already set;
-    // PropertyEditChange passes an empty one.
+    // PropertyEditChange passes the one typed after the name, or an empty one.
     data.Value = value;
     project.Focus(project.Tree().AddChild(rule, std::move(data)));
     return project.Active().Property;
@@ -78,13 +115,26 @@
 
 void PropertyEditChange(Session& session) {
     Project& project = session.GetProject();
-    // A declaration made from the name box starts with an empty value.
-    ProjectItem* declaration = EnsureBarDeclaration(session, {});
+    // Split before the declaration is made: focusing a new one may refill the boxes.
+    const std::optional<BarDeclaration> typed = SplitBarDeclaration(session.Bar().PropertyEdit);
+    const bool withValue = typed && !typed->Value.empty();
+    // A declaration made from a name alone starts with an empty value.
+    ProjectItem* declaration = EnsureBarDeclaration(session, typed ? typed->Value : std::string());
     if (!declaration)
         return;
-    declaration->Data.Name = session.Bar().PropertyEdit;
+    if (typed)
+        declaration->Data.Name = typed->Name;
+    else
+        declaration->Data.Name = session.Bar().PropertyEdit;
+    if (withValue) {
+        // The property box keeps its text, as the user may still be typing in it.
+        declaration->Data.Value = typed->Value;
+        session.Bar().ValueEdit = typed->Value;
+    }
     project.RefreshImage(declaration);
     RefreshPreview(session);
+    if (withValue)
+        SyncValueThemes(session);
     project.MarkModified(nullptr);
 }
 
@@ -96,7 +146,7 @@
     declaration->Data.Value = session.Bar().ValueEdit;
     project.RefreshImage(declaration);
     RefreshPreview(session);
-    // Only a value edit moves the value-set marks, because they follow the value box.
+    // The value-set marks follow the value box, so every edit that sets a value moves them.
     SyncValueThemes(session);
     project.MarkModified(nullptr);
 }
